The picture surface thins dense levels with levelPoints() and promises that the kept points draw the same pixels as every sample, at ratios 1, 1.5, 2 and the export's 4. The surface tests check none of this, and the comparison of a curve with its separate segments stops at ratio 2. A wrong choice of points would quietly alter curves on screen or in an export. We want these tests to cover the promise for dense levels, including one that leaves the drawing, to confirm that sparse levels come back whole, and to run the curve comparison at ratio 4 too.

PictureSurface::levelPoints() takes samples v[k] for k from first to last and returns the points (x0 + k·dx, y0 − v[k]) ready for drawPolyline(). Its contract is strict. Where more than four points fall on one device column and all of them lie inside the drawing, it keeps the first, lowest, highest and last, and drawing those must give the pixels of every point drawn. That has to hold at the screen's ratio and at 1, 1.5, 2 and 4.

These tests never call that function. The nearest check is polylineMatchesSegments(), which compares a curve drawn in one pass with its segments drawn separately. Its rows take dpr from the list 1.0, 1.5 and 2.0, so ratio 4, which an export uses, is not compared. A fault confined to the larger ratio would pass all twelve of its present rows.

I treat the two gaps as one subject, because the new check leans on the old one. If a thinned level and a full level both go through drawPolyline() and agree, that shows only that the thinning is harmless, not that drawPolyline() is right. The segment comparison supplies the second half, so both have to run over the same ratios. I therefore name them once, in kReplayRatios, and use that array in both places. The four existing shapes then give sixteen rows.

The level test also needs the same kinds of data as the curve test: an oscillation, random values and steep steps. Those formulas sit inside the loop of polylineMatchesSegments() today. Copying them would let the two versions drift apart, so I move them into curveHeight(), which takes the shape, the index, x and the random generator. The surface setup moves into setUpCurves() for the same reason.

The move must not disturb the existing curve. The present code computes x as 0.1 + double(i) / n and then works from x - 0.1, which in floating point is not always exactly i / n. If the helper took only the index and recomputed the fraction, a step of the "steep steps" shape could land one sample earlier or later. So I pass x itself and keep the expressions as they are. The generator is still consulted only for the "random" shape, once per point, so the sequence from seed 7 is unchanged. "one column" matches none of the formulas and keeps its height of 0.

For the dense case I use 200000 steps across one user unit. The drawing area is 610 pixels wide for a scale of 1.15, so one unit spans about 530 pixels. That puts roughly 377 samples on each pixel and about 94 on each device column at ratio 4. Reusing the 20000 steps of the curve test would leave only about 9 per column at ratio 4. Since the columns of the different ratios do not start at the same places, the common intervals could hold fewer than five samples, and there would be little to thin.

I considered checking the exact number of points returned, but that would fix how the function divides the axis, which its contract leaves open. The test asks instead for fewer than half of the samples. With the range from 100 to 199900 there are 199801 samples, so the limit is 99900. Even four points for every column of every ratio come to about 18000, which leaves a wide margin. A version that simply returned everything would still fail.

The range deliberately starts at 100 and stops 100 short of the end. The contract indexes both v and x by the absolute k, and an implementation that treated first as a new origin would shift the curve. With first at 0 that mistake would be invisible. The first and last returned points are also compared with those of the full level, since an end point is always the first or the last of its column.

The pixel comparison uses two surfaces set up alike. One draws every sample, the other draws the points from levelPoints(). I compare their retained images, then renderedAt() at each of the four ratios. The failure message carries the ratio, because a bare comparison of images inside a loop would not say which one differs. I do not draw the 200000 segments one painter call each at ratio 4: many of them cross most of the picture, and polylineMatchesSegments() already covers that equality with 20000 segments.

The condition that all points of a column lie inside the drawing deserves its own shape. In "leaving the drawing" the level is flat at height 0, except for 1999 samples around the middle that alternate between 3.0 and 0.2. With y0 at 1.05, an odd sample there has y = -1.95, far above the top edge, while an even one has y = 0.85, inside the picture. Segments that cross the edge are cut, so discarding points in such a column could change where the cut pieces fall. The pixels must still agree. Those samples are about one percent of the level, so the limit of one half holds for this row as well.

The segment comparison cannot take that shape, because segmentBySegment() returns an empty image as soon as a point lies well outside the picture. For that reason I keep the excursion in the level test and leave curveHeight() with formulas that stay inside. For this shape the helper returns 0, and the test overwrites the middle samples.

The opposite case is a sparse level. With dx = 0.01 neighbouring points are about 5.3 pixels apart, so no column holds two of them at any of the ratios, and nothing may be thinned. The test asks for exactly the points of the full range, first for 0 to 100 and then for 20 to 60. The second range has 41 points, from x = 0.3 to x = 0.7. This catches thinning that is too eager, and also a wrong index, even if the drawn result happened to look plausible.

The expected points come from everyPoint(), which writes out the documented formula with the same parameters as levelPoints(). I compare the polygons with QVERIFY and ==, which avoids depending on how QCOMPARE treats a class derived from QList. The equality of QPointF tolerates the last digits of a double, which suits points computed from x0 + k·dx.

No behaviour of the surface changes, since this concerns the tests only. The cost is some running time: four more rows of the segment comparison, and four dense levels drawn on two surfaces and replayed at four ratios, the largest image being 2440 by 1492 pixels. I expect that to be acceptable, as the curve is drawn in one pass, but the time on a slow machine still has to be checked.

@@ -1,10 +1,13 @@
 // The picture surface: user scale, retained drawing, text printing and
 // measuring, children in user units, curves drawn in one pass with the
-// pixels of their segments, drawing at the device pixel ratio.
+// pixels of their segments, dense levels thinned without changing a pixel,
+// drawing at the device pixel ratio.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/at_scale.h"
 #include "ui/picture_surface.h"
@@ -12,6 +15,36 @@
 using ui::PictureSurface;
 
 namespace {
+
+// The ratios a replay is made at: the screens' 1, 1.5 and 2, the export's 4.
+constexpr double kReplayRatios[] = {1.0, 1.5, 2.0, 4.0};
+
+// The surface of the curve tests: a drawing area of 610 × 373 pixels, 1.15
+// user units wide and 1.2 high, on white.
+void setUpCurves(PictureSurface& s) {
+  s.resize(614, 377);
+  s.setBackground(Qt::white);
+  s.setScaleHeight(1.2);
+  s.setScaleWidth(1.15);
+}
+
+// The height at x (0.1 .. 1.1) of point k of a curve of the given shape; 0
+// for a shape without a formula here.
+double curveHeight(const QString& shape, std::int64_t k, double x, QRandomGenerator& random) {
+  if (shape == "oscillating") return (k % 2 ? 0.9 : -0.1) * std::sin(3.14159 * (x - 0.1));
+  if (shape == "random") return random.generateDouble() * 1.1 - 0.1;
+  if (shape == "steep steps") return std::floor((x - 0.1) * 40) / 40;
+  return 0;
+}
+
+// Every point of a level, none left out: what levelPoints() thins.
+QPolygonF everyPoint(const double* v, std::int64_t first, std::int64_t last, double x0, double dx,
+                     double y0) {
+  QPolygonF points;
+  for (std::int64_t k = first; k <= last; ++k)
+    points.append(QPointF(x0 + double(k) * dx, y0 - v[k]));
+  return points;
+}
 
 // The curve's segments drawn one painter call each, at `dpr`, on the
 // background: what drawPolyline() must give pixel for pixel.
@@ -126,26 +159,20 @@
     QTest::addColumn<double>("dpr");
     for (const char* shape :
          {"oscillating", "random", "one column", "steep steps"})
-      for (double dpr : {1.0, 1.5, 2.0})
+      for (double dpr : kReplayRatios)
         QTest::addRow("%s at %.1f", shape, dpr) << QString::fromLatin1(shape) << dpr;
   }
   void polylineMatchesSegments() {
     QFETCH(QString, shape);
     QFETCH(double, dpr);
     PictureSurface s(nullptr, 2);
-    s.resize(614, 377);
-    s.setBackground(Qt::white);
-    s.setScaleHeight(1.2);
-    s.setScaleWidth(1.15);
+    setUpCurves(s);
     const int n = 20000;
     QRandomGenerator random(7);
     QPolygonF curve;
     for (int i = 0; i <= n; ++i) {
       const double x = 0.1 + double(i) / n;
-      double u = 0;
-      if (shape == "oscillating") u = (i % 2 ? 0.9 : -0.1) * std::sin(3.14159 * (x - 0.1));
-      if (shape == "random") u = random.generateDouble() * 1.1 - 0.1;
-      if (shape == "steep steps") u = std::floor((x - 0.1) * 40) / 40;
+      const double u = curveHeight(shape, i, x, random);
       curve.append(QPointF(shape == "one column" ? 0.5 : x, 1.05 - u));
     }
     s.drawPolyline(curve, Qt::blue);
@@ -156,6 +183,54 @@
     QVERIFY(batched == reference);
     // At ratio 1 the retained picture is that drawing.
     if (dpr == 1.0) QVERIFY(s.image() == reference);
+  }
+
+  // A dense level is thinned to a fraction of its points, which still give
+  // the pixels of every point drawn, at every ratio a replay is made at.
+  void thinnedLevelKeepsThePixels_data() {
+    QTest::addColumn<QString>("shape");
+    for (const char* shape : {"oscillating", "random", "steep steps", "leaving the drawing"})
+      QTest::newRow(shape) << QString::fromLatin1(shape);
+  }
+  void thinnedLevelKeepsThePixels() {
+    QFETCH(QString, shape);
+    PictureSurface full(nullptr, 2), thinned(nullptr, 2);
+    setUpCurves(full);
+    setUpCurves(thinned);
+    const std::int64_t n = 200000, first = 100, last = n - 100;
+    const double x0 = 0.1, dx = 1.0 / double(n), y0 = 1.05;
+    QRandomGenerator random(7);
+    std::vector<double> v;
+    for (std::int64_t k = 0; k <= n; ++k) {
+      double u = curveHeight(shape, k, x0 + double(k) * dx, random);
+      // Around the middle every other point lies far above the picture.
+      if (shape == "leaving the drawing" && k > n / 2 - 1000 && k < n / 2 + 1000)
+        u = k % 2 ? 3.0 : 0.2;
+      v.push_back(u);
+    }
+    const QPolygonF all = everyPoint(v.data(), first, last, x0, dx, y0);
+    const QPolygonF kept = thinned.levelPoints(v.data(), first, last, x0, dx, y0);
+    QVERIFY(kept.size() > 1 && kept.size() < all.size() / 2);
+    QCOMPARE(kept.first(), all.first());
+    QCOMPARE(kept.last(), all.last());
+    full.drawPolyline(all, Qt::blue);
+    thinned.drawPolyline(kept, Qt::blue);
+    QVERIFY(thinned.image() == full.image());
+    for (double dpr : kReplayRatios)
+      QVERIFY2(thinned.renderedAt(dpr) == full.renderedAt(dpr), qPrintable(QString::number(dpr)));
+  }
+
+  // A level with its points pixels apart has nothing to thin: each comes back.
+  void sparseLevelKeepsEveryPoint() {
+    PictureSurface s(nullptr, 2);
+    setUpCurves(s);
+    QRandomGenerator random(7);
+    std::vector<double> v;
+    for (int k = 0; k <= 100; ++k) v.push_back(curveHeight("random", k, 0.1 + k * 0.01, random));
+    QVERIFY(s.levelPoints(v.data(), 0, 100, 0.1, 0.01, 1.05) ==
+            everyPoint(v.data(), 0, 100, 0.1, 0.01, 1.05));
+    QVERIFY(s.levelPoints(v.data(), 20, 60, 0.1, 0.01, 1.05) ==
+            everyPoint(v.data(), 20, 60, 0.1, 0.01, 1.05));
   }
 
   // Segments that leave the picture are cut at its edges the same way
